A journal entry can show a person's name correctly on screen and still not count as naming them, because the comparison looks at character codes. This happens when «ё» or «й» is stored as a letter plus a combining mark, when a vowel carries a stress mark, when a soft hyphen sits inside the word, or when a Latin letter such as «A» or «e» stands in a Russian word for its Cyrillic twin. Such spellings should match the plain name, also when recognising a longer family name. Words written entirely in Latin letters must stay distinct from Russian ones.

The journal part of the report decides whether an entry concerns a person by calling `namesPerson`, which turns the text, the person's name and the family's names into word lists through `words`. That function folds letter case and reads «ё» as «е», and it then relies on the code units being equal. Within a word, folding is the only tolerance it has, so two spellings that a reader cannot tell apart can still give different words.

The first gap is composition. A combining mark passes the `c.isMark()` test and stays in the word, while the final replacement looks only for the single character U+0451. Take the name «Алёна» and a text where «ё» is stored as «е» followed by U+0308. The name folds to the five characters of «алена», but the text word keeps the mark and has six characters, so they differ. Text pasted from other systems can plausibly arrive in this form, and «й» has the same problem.

The second gap is characters that carry no spelling. A stress mark, U+0301, also passes `isMark()` and makes the word different from the plain name. A soft hyphen fails both tests and therefore ends the word, so «Алёна» with a soft hyphen after «ё» becomes the two words «але» and «на». The third gap is keyboard layout: «Алёна» typed with a Latin «A» folds to a word starting with U+0061 instead of U+0430, and nothing brings the two together.

All of this belongs in `words`, because the text, the person and the family pass through it. Extra comparisons in `namesPerson` would have to be repeated for the check against longer names, and the two could drift apart. The shared step matters for the opposite mistake too. If the family has «Алёна» and «Алёна младшая», and the text writes «младшая» with a Latin «a», the longer name is not recognised today and the entry is wrongly credited to «Алёна». With the new folding the longer name is found, and the entry no longer names «Алёна» alone.

For composition I normalise the whole text to form C before splitting it. Form C turns «е» plus U+0308 into U+0451, which the existing replacement then reads as «е», so the example above gives «алена» on both sides. Form D would need its own rule for removing the diaeresis while keeping the breve of «й», since «й» and «и» are different letters. Composing first avoids that distinction entirely.

After composition, a U+0301 left in a Russian vowel's word is a stress mark, because Unicode has no precomposed accented form of those vowels. It can be skipped safely, while a Latin «á» has already become one character and keeps its accent. Format characters are skipped as well, which covers the soft hyphen, the joiners and the direction marks. The zero-width space is the exception I keep: it has the same Unicode category, but it marks a place between words, so it continues to end a word as it does now.

Latin lookalikes need more care, because replacing them everywhere would distort words that really are Latin. I replace them only in a word that already contains a Cyrillic letter. «Aлёна» with a Latin first letter then folds to «алена» and matches, while a fully Latin «Anna» remains Latin and does not match a Russian «Анна». A Russian word typed wholly in Latin lookalikes is also left alone, since nothing in the word itself shows which alphabet was meant.

The order of steps matters here. The table has to be applied before case folding, because capital «H» looks like Russian «Н» while small «h» does not look like «н». After folding, that difference would be lost. The table also includes the Latin «Ë» and «ë», mapped to their Cyrillic counterparts, so the replacement has to come before «ё» is turned into «е» as well. Case folding therefore stays directly ahead of the last replacement, for the reason the present comment already gives.

The visible effect is that some journal entries are now attributed to a person who was missed, and a few move from a short name to the longer one that the text actually gives. Plain Russian and plain Latin spellings fold as before, so entries that contain only those keep their result. A name consisting solely of skipped characters yields no words, and `namesPerson` already returns false for an empty word list. The additional work is one normalisation per string and a pass over a short table for words with Cyrillic letters, which should be negligible for journal texts.

Tests should pin down one text for each spelling: decomposed «ё» and «й», a stressed vowel, a soft hyphen inside the name, and a Latin capital at its start. Each of them should name the person. Two negative cases matter as much: a wholly Latin name against its Russian counterpart, and «Алёна младшая» with a Latin «a» in the second word when the person is «Алёна». A zero-width space between two names should still separate them.

@@ -1,8 +1,9 @@
 /*
  * Decides what the report's summary says about values, names, reminders and charts. The functions
  * keep no state and take today's date as an argument, so the same input gives the same answer.
- * Names are compared as lists of folded words, and the chart choice works on indexes, leaving the
- * caller's candidates where they are.
+ * Names are compared as lists of folded words, in which spellings that look the same on screen
+ * become equal, and the chart choice works on indexes, leaving the caller's candidates where they
+ * are.
  */
 #include "rules.h"
 
@@ -11,6 +12,7 @@
 #include "store/textformat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velentor::report {
 
@@ -61,14 +63,47 @@
 
 namespace {
 
-// The words of a text, folded for comparison: letter case ignored, «ё» as «е».
+// Latin letters drawn like a Russian one, each with the code of that Russian letter. Capital and
+// small letters are listed apart: «H» has a Russian twin, «h» has none.
+constexpr std::pair<char16_t, char16_t> kLookalikes[] = {
+    {u'A', 0x0410}, {u'B', 0x0412}, {u'C', 0x0421}, {u'E', 0x0415}, {u'H', 0x041D}, {u'K', 0x041A},
+    {u'M', 0x041C}, {u'O', 0x041E}, {u'P', 0x0420}, {u'T', 0x0422}, {u'X', 0x0425}, {u'Y', 0x0423},
+    {u'a', 0x0430}, {u'c', 0x0441}, {u'e', 0x0435}, {u'o', 0x043E}, {u'p', 0x0440}, {u'x', 0x0445},
+    {u'y', 0x0443}, {0x00CB, 0x0401}, {0x00EB, 0x0451}, // Ë, ë
+};
+
+// Whether a character of composed text says nothing about the spelling: a stress mark, or a format
+// character such as the soft hyphen.
+bool isSkipped(QChar c)
+{
+    // The zero-width space is a format character too, but it stands between words.
+    return c == QChar(0x0301) || (c.category() == QChar::Other_Format && c != QChar(0x200B));
+}
+
+// Turns Latin lookalikes into Russian letters, but only in a word that has a Cyrillic letter
+// already; a wholly Latin word stays Latin.
+void replaceLookalikes(QString& word)
+{
+    const auto isCyrillic = [](QChar c) { return c.script() == QChar::Script_Cyrillic; };
+    if (std::none_of(word.cbegin(), word.cend(), isCyrillic))
+        return;
+    for (const auto& [latin, cyrillic] : kLookalikes)
+        word.replace(QChar(latin), QChar(cyrillic));
+}
+
+// The words of a text, folded for comparison: letter case ignored, «ё» as «е», and spellings that
+// look the same on screen made equal.
 QStringList words(const QString& text)
 {
     // Anything but a letter, digit or combining mark ends a word, so a hyphenated name becomes two
-    // words and matches the same name written with a space.
+    // words and matches the same name written with a space. Skipped characters do not end one.
     QStringList out;
     QString word;
-    for (const QChar c : text) {
+    // Composing makes «е» with a combining diaeresis the single «ё» that is replaced below.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (isSkipped(c))
+            continue;
         if (c.isLetterOrNumber() || c.isMark()) {
             word += c;
         } else if (!word.isEmpty()) {
@@ -78,9 +113,12 @@
     }
     if (!word.isEmpty())
         out << word;
-    // Case folding comes first, so that «Ё» is already «ё» when the single replacement runs.
-    for (QString& w : out)
+    // Lookalikes go first, while capital and small letters still differ. Case folding comes next,
+    // so that «Ё» is already «ё» when the last replacement runs.
+    for (QString& w : out) {
+        replaceLookalikes(w);
         w = w.toCaseFolded().replace(QChar(0x0451), QChar(0x0435)); // ё → е
+    }
     return out;
 }
 
@@ -104,6 +142,7 @@
         return false;
     const QStringList textWords = words(text);
     // The longer names of the family that contain the person's name: an occurrence inside one of them is theirs.
+    // They are folded like the text, so a stray Latin letter in the text does not hide the longer name.
     std::vector<std::pair<QStringList, qsizetype>> longer; // words, where the person's name starts within them
     for (const QString& other : family) {
         const QStringList o = words(other);
